On the layer filter page, the value combo can go on offering values that belong to a field other than the selected one. This happens when a field is chosen with "Užpildyti" off after an earlier fill, when a value condition is selected while the page compares two fields, and when the page is shown again with no field selected. Picking such a value gives a useless condition. The offered values should belong to the selected field, or the list should be empty. Typed text must survive, and unchecking "Užpildyti" alone should keep the current field's values.

The combo's items and m_filledFor are meant to describe the same thing: the field whose values are on offer. FillValues is where they are brought into line with the field list, but at present it can only add values for a new field. It returns at once when m_fill is 0, when m_mode is not 0, or when no field is selected. In each of those cases the items already in the combo stay as they are, whichever field they came from.

The first consequence shows when filling is turned off. Suppose the table has a text field Tipas with the values "Kelias" and "Upė", and a numeric field Plotas. With the box checked and Tipas selected, the combo holds both texts. If the user unchecks the box and selects Plotas, FillValues stops at the !m_fill test, so "Kelias" and "Upė" are still offered for Plotas. With the new logic, the name of Plotas differs from m_filledFor, so the items are removed and m_filledFor becomes empty.

The second consequence comes from the order of statements in OnSelectionChanged. It selects the field first, and that fires OnFieldChosen while m_mode still holds the mode of the previous state. Suppose the page is in field mode, filling is on, the combo still holds the values of Tipas, and the user selects the row for Plotas > 100. The signal reaches FillValues with m_mode equal to 1, so nothing is read. Only afterwards does m_mode become 0 and ShowMode reveal the combo, which then has the text 100 above the values of Tipas. Under the new order the values of Plotas are read.

The same ordering also wastes work in the opposite direction. When the page is in value mode with filling on and the user selects a row that compares two fields, the signal arrives with m_mode equal to 0. The values of the newly selected field are then read under a wait cursor, although the combo is about to be hidden. Setting m_mode before calling SelectText cures both directions, because FillValues then sees the mode that the row actually asks for.

Moving the assignment is not enough by itself, because the signal is currentRowChanged and it fires only when the current row changes. In field mode the user may already have selected Plotas, in which case FillValues skipped the hidden combo. Selecting a value condition on Plotas then changes nothing in the field list, so no signal comes. I therefore also call FillValues after ShowMode. When the signal has already done the work, that second call finds the field equal to m_filledFor and returns, so the values are not read twice.

The third place is OnSetActive. It rebuilds both field lists, which leaves no field selected, and it clears m_filledFor so that the next fill reads again. It leaves the combo's items alone, however, so the old values are offered with no field selected and no record of where they came from. This matters more once FillValues relies on m_filledFor: an empty name together with no selected field would compare as equal, and the leftover items would never be noticed. Emptying the items at the same moment keeps the two in step.

I considered clearing the combo whenever filling is off, which would be simpler. That would also remove the values the moment the user unchecks the box, although they still belong to the selected field and are harmless. So the comparison with m_filledFor comes before the test of m_fill: an unchanged field returns early whether filling is on or off. In field mode the function still returns before touching anything, because the combo is hidden, and OnModeChosen calls it again on the way back to value mode.

Replacing the items must not lose what the user typed. The present code saves currentText, clears, adds the items and restores the text with setEditText, with repainting held off meanwhile. Two more situations now need exactly that, so I move it into a small local function in the unnamed namespace, which needs no change to the class declaration. In OnSelectionChanged the final fill runs after UpdateData(false), so the text it preserves is the condition's own value.

GetConditionValues returns false when the table or field is missing, and the present code ignores that result. I keep this: m_filledFor still takes the field's name before the read, so a failing field is not read again on each call, and the combo receives whatever the vector holds. The wait cursor still covers both the read and the refilling of the combo.

A test should pin down the item lists, not only the text. It should cover the Tipas and Plotas sequence with the box unchecked, selecting a value row from field mode both with and without a change of field, and reactivating the page after a fill. It should also check that typed text survives a change of field, and that unchecking the box while Tipas stays selected leaves "Kelias" and "Upė" in place.

@@ -5,7 +5,8 @@
  * OnAppend and OnChange then add or replace that condition in the inherited condition list and
  * show the list again. Selecting a row in that list copies its condition back into the controls so
  * it can be changed. In value mode the combo can be filled with the field's existing values, and
- * m_filledFor remembers which field they were read for.
+ * m_filledFor remembers which field they were read for; it is empty when the combo holds no field's
+ * values. Values read for one field are not left on offer for another.
  */
 #include "settings/widgets/LayerFilterPage.h"
 
@@ -67,6 +68,20 @@
 {
     const QList<QListWidgetItem*> found = list->findItems(ToQString(text), Qt::MatchExactly);
     list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+}
+
+// Replaces the combo's items. The user's typed text is saved and put back, so changing the items
+// does not lose it.
+void SetItems(QComboBox* combo, const std::vector<std::string>& values)
+{
+    const QString typed = combo->currentText();
+    // Repainting is held off while the items are replaced one by one.
+    combo->setUpdatesEnabled(false);
+    combo->clear();
+    for (const std::string& value : values)
+        combo->addItem(ToQString(value));
+    combo->setEditText(typed);
+    combo->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -169,7 +184,10 @@
             item->setData(Qt::UserRole, static_cast<int>(field.type));
         }
     }
-    // Clearing the cache makes the next fill read the values again, even for the same field.
+    // The rebuilt field list has no row selected, so the combo has no field to offer values of.
+    // Clearing m_filledFor with the items makes the next fill read the values again, even for the
+    // same field.
+    SetItems(m_values, {});
     m_filledFor.clear();
     CFilterListPage::OnSetActive();
     ShowMode();
@@ -245,12 +263,13 @@
     if (row >= 0) {
         // The row into the controls, to be changed there.
         const CFilterCondition condition = m_conditions.GetCondition(row);
-        // Selecting the field here also fires OnFieldChosen through the list's signal.
+        // The mode comes first: selecting the field also fires OnFieldChosen through the list's
+        // signal, and FillValues must then see the row's mode, not the one before it.
+        m_mode = condition.valueIsField ? 1 : 0;
         SelectText(FindControl<QListWidget>(this, kFieldList), Layer().GetFieldAlias(condition.field));
         // An operator beyond the six radios leaves none checked, so MakeCondition refuses until
         // one is picked.
         m_operator = condition.op < kOperatorRadios ? condition.op : -1;
-        m_mode = condition.valueIsField ? 1 : 0;
         if (condition.valueIsField)
             SelectText(FindControl<QListWidget>(this, kSecondFieldList), Layer().GetFieldAlias(condition.value));
         else
@@ -259,6 +278,8 @@
         // changed.
         UpdateData(false);
         ShowMode();
+        // No signal came if the field was selected already, perhaps while the combo was hidden.
+        FillValues();
     }
     UpdateButtons();
 }
@@ -302,28 +323,26 @@
     ShowDlgItem(this, kSecondFieldList, fieldMode);
 }
 
-// Fills only when filling is on, the mode is value mode and a field is selected. It skips the work
-// when the combo already holds that field's values.
+// Brings the combo's items in line with the selected field. It does nothing in field mode, where
+// the combo is hidden, and skips the work when the combo already holds that field's values.
 void CLayerFilterPage::FillValues()
 {
-    const auto* fields = FindControl<QListWidget>(this, kFieldList);
-    const std::string alias = SelectedText(fields);
-    if (!m_fill || m_mode != 0 || alias.empty())
-        return;
-    const std::string field = Layer().GetFieldName(alias);
+    if (m_mode != 0)
+        return;
+    const std::string alias = SelectedText(FindControl<QListWidget>(this, kFieldList));
+    const std::string field = alias.empty() ? std::string() : Layer().GetFieldName(alias);
+    // Compared before m_fill is looked at, so turning filling off keeps the field's own values.
     if (field == m_filledFor)
         return;
+    if (!m_fill || field.empty()) {
+        // The items were read for another field and nothing replaces them.
+        SetItems(m_values, {});
+        m_filledFor.clear();
+        return;
+    }
     m_filledFor = field;
     CWaitCursor wait;
     std::vector<std::string> values;
     GetConditionValues(Layer(), field, values);
-    // The user's typed text is saved and put back, so refilling the items does not lose it.
-    const QString typed = m_values->currentText();
-    // Repainting is held off while the items are replaced one by one.
-    m_values->setUpdatesEnabled(false);
-    m_values->clear();
-    for (const std::string& value : values)
-        m_values->addItem(ToQString(value));
-    m_values->setEditText(typed);
-    m_values->setUpdatesEnabled(true);
-}
+    SetItems(m_values, values);
+}
